When a check in the bounded queue tests fails, the output shows only the source text of the condition. A failed comparison of a take does not say which status or entries came back. A put that should still be waiting does not say what it returned. The test that runs at capacities 0 and 1 does not say which capacity failed. Several of these tests depend on timing, so a failure may be hard to reproduce, and its first output should explain it. Please make these failures report the actual values. Passing tests should print nothing extra, and what is checked must stay the same.

The tests compare the result of a take, a pair of `TakeStatus` and a vector of `int`, with an expected pair inside `CHECK`. That macro prints the file, the line and the stringified condition, and then counts a failure. It has no access to the operands, because the comparison has already collapsed to a `bool` by the time the macro looks at it. The values that would explain the failure are temporaries, and they are gone once the condition has been evaluated.

Take the FIFO test, which puts 1, 2 and 3 and expects them back in that order. Suppose a defect in the queue makes the take return only 1 and 2. The present check prints that `take_all(consumer) == Taken{TakeStatus::Taken, {1, 2, 3}}` failed and nothing more. The output would be identical if the entries came back reversed or if the status were `Empty`. Those are three different defects, and the reader has to rerun the test under a debugger to tell them apart.

The remedy is to do the comparison in a small function that still holds both pairs. `gave` returns true when they are equal, and otherwise it prints both before returning false. For the same defect the output then contains "got Taken {1, 2}, expected Taken {1, 2, 3}", followed by the usual `CHECK` line with its location. The detail comes first because the condition is evaluated before the macro prints its own message. I accept that order, since the two lines are adjacent and the indentation matches.

The more general answer would be a comparison macro beside `CHECK` that prints both operands. That belongs in the shared test header, and it would need some way to format arbitrary types. Here the only compound type that needs formatting is `Taken`, so a local `describe` is enough: it writes the status by name and the entries in braces. Printing the status as a number would be shorter, but the reader would then have to look up the order of the enumerators. A function also avoids the problem that commas inside braces split macro arguments, because the parentheses of the call protect them. The doubled parentheses in the present checks therefore become unnecessary.

The waiting puts need a different kind of detail. After sleeping for `settle`, the tests check `!returned`, and a failure says only that the put came back too early. Whether it returned true or false matters a great deal. True means that the queue accepted the entry without waiting, while false means that it believed the consumer was gone. In the test that fills a queue of capacity 1 and then puts 2, an early true would point at the capacity logic, and an early false would point at the liveness flag. The present line reports neither.

Reading `result` at that moment needs care, because the putter thread may still be running. The lambda assigns `result` first and sets the atomic `returned` afterwards. Both the store and the load of `returned` use the default sequentially consistent ordering, so once the test observes true, the write to `result` happens before the read. `still_waiting` therefore checks `returned` first and touches `result` only when it is true. It must also take `result` by reference: passing it by value would copy it at the call, before `returned` has been examined, and that would be a data race whenever the put is just finishing.

This makes one existing comment untrue. The test for a full queue says that `result` is read only after join, and now it can also be read once `returned` is true. The comment has to state both cases and the write order that makes the second one safe, because someone who swaps the two assignments in the lambda would otherwise introduce a race without noticing.

The retrying take has a blind spot of its own. `take_soon` returns the `Empty` result when its two seconds are over, and the caller's check then fails. With `gave` the output would show "got Empty {}, expected Taken {7}", but not that the helper had kept trying until its deadline. I split the combined return condition so that the timeout branch can print that the queue is still `Empty` after the retries. The results do not change: a status other than `Empty` still returns at once, and the clock is still read only for an `Empty` one.

The test that drops the consumer runs its body for capacity 0 and capacity 1 from the same source lines, so the line number in a failure cannot distinguish the two cases. They exercise different waits: one waits for a taker and the other for room. I record `native_test::current_failures()` at the start of each pass and compare it at the end. If it has grown, the pass prints its capacity and how many checks failed. With one failure at capacity 1 the extra line reads "failed checks at capacity 1: 1", while a clean pass stays silent.

I considered printing the capacity at the start of each pass instead, which would also help if a `join` never returned. It would add output to every successful run, though, and noise in passing tests is what makes people stop reading the output. Reporting at the end does not cover a hang, but it names the capacity for each failure that the macro counts.

The strictness of the tests has to stay as it is. Each comparison keeps its expected value, and each early-return check keeps its condition and its position after the sleep. `gave` and `still_waiting` only return a `bool`, so the failure is still counted once, by `CHECK`, and the location still points at the test rather than at a helper.

No separate test is warranted for the formatting. The existing cases go through the success paths of the helpers, and the failure paths run only when the queue misbehaves. What needs attention in review is that `describe` handles the three enumerators and an empty vector, which it writes as a pair of empty braces. The new code also uses `std::fprintf` and `std::string` directly, so `<cstdio>` and `<string>` should be included explicitly instead of arriving through other headers.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,9 +36,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         auto taken = take_all(consumer);
-        // Returns at the first result that is not Empty. After two seconds it returns the Empty
-        // result itself, so the caller's check fails instead of hanging.
-        if (taken.first != TakeStatus::Empty || std::chrono::steady_clock::now() > deadline) return taken;
+        // Returns at the first result that is not Empty. After two seconds it says so and returns
+        // the Empty result itself, so the caller's check fails instead of hanging.
+        if (taken.first != TakeStatus::Empty) return taken;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "  still Empty after retrying for two seconds\n");
+            return taken;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -44,15 +50,49 @@
 // This is the expected result when nothing is queued while the producer is still alive.
 const Taken empty{TakeStatus::Empty, {}};
 
+// The result of a take in readable form, such as "Taken {1, 2, 3}".
+std::string describe(const Taken& taken) {
+    std::string text;
+    switch (taken.first) {
+        case TakeStatus::Taken: text = "Taken"; break;
+        case TakeStatus::Empty: text = "Empty"; break;
+        case TakeStatus::Disconnected: text = "Disconnected"; break;
+    }
+    text += " {";
+    const char* separator = "";
+    for (const int value : taken.second) {
+        text += separator + std::to_string(value);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Whether a take gave the expected result. If not, prints both, because CHECK shows only the
+// source text of its condition.
+bool gave(const Taken& actual, const Taken& expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "  got %s, expected %s\n", describe(actual).c_str(), describe(expected).c_str());
+    return false;
+}
+
+// Whether a background put has not returned yet. If it has, prints what it returned. The putter
+// thread must write result before it sets returned. result is a reference so that it is read only
+// once returned is true; a copy made at the call would race with the thread.
+bool still_waiting(const std::atomic<bool>& returned, const bool& result) {
+    if (!returned) return true;
+    std::fprintf(stderr, "  the put returned %s instead of waiting\n", result ? "true" : "false");
+    return false;
+}
+
 }  // namespace
 
 TEST(capacity_n_is_fifo) {
     auto [producer, consumer] = Queue::create(3);
     // A fresh queue gives Empty, not Disconnected, because the producer still exists.
-    CHECK(take_all(consumer) == empty);
+    CHECK(gave(take_all(consumer), empty));
     for (int i = 1; i <= 3; ++i) CHECK(producer.put(i));
-    CHECK((take_all(consumer) == Taken{TakeStatus::Taken, {1, 2, 3}}));
-    CHECK(take_all(consumer) == empty);
+    CHECK(gave(take_all(consumer), Taken{TakeStatus::Taken, {1, 2, 3}}));
+    CHECK(gave(take_all(consumer), empty));
 }
 
 TEST(put_waits_while_full_and_resumes_after_a_take) {
@@ -60,27 +100,27 @@
     CHECK(producer.put(1));
     std::atomic<bool> returned{false};
     bool result = false;
-    // result is written by the thread and read only after join. returned is read while the thread
-    // may still run, so it is atomic.
+    // result is written by the thread before it sets returned, and read only after join or once
+    // returned is true. returned is read while the thread may still run, so it is atomic.
     std::thread putter([&, &p = producer] {
         result = p.put(2);
         returned = true;
     });
     std::this_thread::sleep_for(settle);
-    CHECK(!returned);
+    CHECK(still_waiting(returned, result));
     // Taking the only entry frees the one slot, which lets the waiting put of 2 finish; join then
     // waits for it.
-    CHECK((take_all(consumer) == Taken{TakeStatus::Taken, {1}}));
+    CHECK(gave(take_all(consumer), Taken{TakeStatus::Taken, {1}}));
     putter.join();
     CHECK(returned);
     CHECK(result);
-    CHECK((take_all(consumer) == Taken{TakeStatus::Taken, {2}}));
+    CHECK(gave(take_all(consumer), Taken{TakeStatus::Taken, {2}}));
 }
 
 TEST(capacity_zero_is_a_rendezvous) {
     auto [producer, consumer] = Queue::create(0);
     // With capacity 0 an entry exists only while a put is waiting, so none is waiting here.
-    CHECK(take_all(consumer) == empty);  // no put waiting
+    CHECK(gave(take_all(consumer), empty));  // no put waiting
     std::atomic<bool> returned{false};
     bool result = false;
     std::thread putter([&, &p = producer] {
@@ -88,18 +128,19 @@
         returned = true;
     });
     std::this_thread::sleep_for(settle);
-    CHECK(!returned);  // the put waits for its entry to be taken
+    CHECK(still_waiting(returned, result));  // the put waits for its entry to be taken
     // take_soon retries in case the put has not yet offered its entry.
-    CHECK((take_soon(consumer) == Taken{TakeStatus::Taken, {7}}));
+    CHECK(gave(take_soon(consumer), Taken{TakeStatus::Taken, {7}}));
     putter.join();
     CHECK(result);
-    CHECK(take_all(consumer) == empty);
+    CHECK(gave(take_all(consumer), empty));
 }
 
 TEST(consumer_drop_wakes_a_waiting_put_which_fails) {
     // Capacity 0 makes the put wait for a taker; capacity 1 with one entry queued makes it wait
     // for room.
     for (std::size_t capacity : {0, 1}) {
+        const int failures_before = native_test::current_failures();
         auto [producer, consumer] = Queue::create(capacity);
         if (capacity == 1) CHECK(producer.put(1));
         // Moving the consumer into an optional lets reset destroy it mid-test while the producer
@@ -112,12 +153,16 @@
             returned = true;
         });
         std::this_thread::sleep_for(settle);
-        CHECK(!returned);
+        CHECK(still_waiting(returned, result));
         // Dropping the consumer must wake the blocked put, which then returns false.
         held.reset();
         putter.join();
         CHECK(!result);
         CHECK(!producer.put(3));  // fails at once from now on
+        // Both capacities run the same lines, so the line number of a failure does not tell them
+        // apart.
+        const int failed = native_test::current_failures() - failures_before;
+        if (failed > 0) std::fprintf(stderr, "  failed checks at capacity %zu: %d\n", capacity, failed);
     }
 }
 
@@ -129,8 +174,8 @@
         CHECK(held->put(10));
         CHECK(held->put(11));
     }
-    CHECK((take_all(consumer) == Taken{TakeStatus::Taken, {10, 11}}));
+    CHECK(gave(take_all(consumer), Taken{TakeStatus::Taken, {10, 11}}));
     // Entries queued before the producer went away are still delivered; only once they are drained
     // does a take report Disconnected.
-    CHECK((take_all(consumer) == Taken{TakeStatus::Disconnected, {}}));
+    CHECK(gave(take_all(consumer), Taken{TakeStatus::Disconnected, {}}));
 }
